A window can only be converted away from Simplified once. showWidgetTexts reads each text back from its widget, so after a pass in Taiwan's characters the widget holds only the Traditional text. Another pass after the player switches to Simplified, or to Hong Kong's words, starts from that converted text and cannot get the right one.

When the same window is passed again after the script changes, its title, names, tooltips, labels, buttons, group boxes and choice box items should read as if converted straight from what was written. A text the program has replaced in between counts as newly written.

showWidgetTexts walks the window and its descendants, and for each text it reads the widget, passes the value to shownText and writes the result back into the same place. The widget is the only store for that text. After the first pass in a Traditional script, the Simplified wording the window was built with is gone, and the next pass can only start from what the first one left behind.

That is harmless as long as a window is converted once and then thrown away. It fails as soon as a window outlives a change of script, and the script can change while the game runs, because the settings controller calls setShownScript with the player's current choice. Whether each open window is handed to showWidgetTexts again after such a change still has to be checked. Today a second pass would not help in any case, so this function is the right place to start.

Take a label written as "软件". With Taiwan's script shown, the first pass writes "軟體" into it. If the player then goes back to Simplified and the window is passed again, the present line evaluates shownText on "軟體". Simplified is the script the texts are written in, so shownText probably has nothing to convert and returns "軟體" unchanged. The label stays Traditional although the player asked for Simplified. The font family is meant to match the script shown, so the text and the font would no longer agree.

The step from Taiwan to Hong Kong goes wrong less visibly. Hong Kong writes this word "軟件", and a conversion that starts from "软件" should produce that. The present code starts from "軟體", which is already Taiwan's own word, and a dictionary meant for Simplified input probably leaves it alone. The player would then see Taiwan's vocabulary in a window that is supposed to use Hong Kong's.

Converting backwards from Traditional to Simplified is not a real remedy. The conversion works phrase by phrase and replaces words as well as characters, so two different written texts can end up as the same shown text, and the way back is a guess. The dependable source is the written text itself, so I want to remember it at the moment it is converted.

I keep that memory on the widget, as a dynamic property named by writtenTextsProperty. The file already reads a dynamic property in this loop, keepsItsCharactersProperty, so the mechanism is familiar here. It also settles lifetime, since the memory goes away with the widget. A table in this file keyed by widget pointer would need cleaning up whenever a widget is destroyed, and a reused address could bring back another widget's words.

A small class, WrittenTexts, handles one widget for one pass. It loads the previous pass's entries in its constructor. Its shown function takes the name of a part, such as "toolTip" or "text", together with the text the widget carries now. Each entry holds two strings: what was written and what it was shown as. If the current text equals the remembered shown text, nobody has touched it since, and the conversion starts from the written one. Otherwise the current text is taken as newly written.

That comparison matters because a program may change a label between two passes. Suppose the label holding "軟體" is set to "设置" before the next pass. The remembered shown text is "軟體", which does not match, so "设置" is converted as it stands and the old entry is not carried over. Restoring the written text without comparing would overwrite the new caption with a stale one, which is worse than the problem being solved.

With the new lines, the first example works in every direction. The Taiwan pass stores "软件" beside "軟體" under "text". A Simplified pass finds "軟體" in the label, recognises it, and shows "软件". A Hong Kong pass recognises it in the same way and converts from "软件". Two passes in the same script also give the same result, because the second one starts from the written text again instead of converting a converted text.

The memory stays small. An entry is stored only where the shown text differs from the written one, and keep replaces the previous pass's entries as a whole, so old captions do not pile up on a label that changes often. When nothing differs, keep sets an invalid QVariant, which is how Qt removes a dynamic property. After a return to Simplified, a widget built from Simplified texts therefore carries no leftover property.

Choice boxes need one more decision, because they have many texts. Each item gets a part name made from its index, such as "item 3". If the program inserts or reorders items between passes, the text at that index probably no longer equals the remembered one, and it is then converted as it stands, which is what happens today. Looking entries up by shown text alone would survive a reorder, but it could confuse two items whose different written texts are shown alike, so I prefer the index. A label, a button, a group box and a choice box are exclusive branches, so the first three can share the part name "text".

The skip for widgets that keep their characters stays ahead of all this, so such a widget neither gets converted nor gains a memory. A test should build a window with a title, a tooltip, a label, a button, a group box and a choice box, then pass it under Taiwan, Hong Kong and Simplified in turn and compare each text with convertedText of the original. It should also replace a label's text between two passes and expect the replacement to be converted, and check that a repeated pass in one script changes nothing.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include <opencc.h>
@@ -26,6 +27,9 @@
 // shownFamilies swaps between these two names to match the script shown.
 constexpr const char* simplifiedFamily = "Noto Sans CJK SC";
 constexpr const char* traditionalFamily = "Noto Sans CJK TC";
+
+// Where showWidgetTexts keeps, on each widget, the texts it converted as they were written.
+constexpr const char* writtenTextsProperty = "kiteWrittenTexts";
 
 // One converter per script, opened the first time it is needed and kept:
 // opening reads the dictionaries.
@@ -244,8 +248,55 @@
     return families;
 }
 
-// The window comes first, then all its descendants. Each text is read back and converted in place;
-// widgets with the keep-characters property are left alone.
+namespace {
+
+// What one widget's texts said before they were converted. A converted text cannot be turned back
+// or taken on to the other Traditional script, so the written one is remembered on the widget,
+// beside what it was shown as.
+class WrittenTexts {
+public:
+    explicit WrittenTexts(QWidget& widget)
+        : widget_(widget), before_(widget.property(writtenTextsProperty).toHash())
+    {
+    }
+
+    // The text that a part of the widget carries now, in the script shown.
+    QString shown(const QString& part, const QString& text)
+    {
+        const QString written = writtenFor(part, text);
+        const QString result = shownText(written);
+        // A text shown just as it was written needs no memory.
+        if (result != written)
+            now_.insert(part, QStringList{written, result});
+        return result;
+    }
+
+    // Leaves this pass's texts on the widget in place of the last pass's.
+    void keep()
+    {
+        // An invalid value takes the property off the widget.
+        widget_.setProperty(writtenTextsProperty, now_.isEmpty() ? QVariant() : QVariant(now_));
+    }
+
+private:
+    // A part that still carries what it was last shown as gives what was written; any other text
+    // was set since then and counts as written itself.
+    QString writtenFor(const QString& part, const QString& text) const
+    {
+        const QStringList last = before_.value(part).toStringList();
+        return last.size() == 2 && last[1] == text ? last[0] : text;
+    }
+
+    QWidget& widget_;
+    const QVariantHash before_;
+    QVariantHash now_;
+};
+
+}  // namespace
+
+// The window comes first, then all its descendants. Each text is converted in place from what was
+// written, so a window can be passed again after the script changes; widgets with the
+// keep-characters property are left alone.
 void showWidgetTexts(QWidget& window)
 {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -253,21 +304,25 @@
     for (QWidget* widget : widgets) {
         if (widget->property(keepsItsCharactersProperty).toBool())
             continue;
+        WrittenTexts texts(*widget);
         // Only top-level widgets carry a title worth converting.
         if (widget->isWindow())
-            widget->setWindowTitle(shownText(widget->windowTitle()));
-        widget->setAccessibleName(shownText(widget->accessibleName()));
-        widget->setAccessibleDescription(shownText(widget->accessibleDescription()));
-        widget->setToolTip(shownText(widget->toolTip()));
+            widget->setWindowTitle(texts.shown(QStringLiteral("title"), widget->windowTitle()));
+        widget->setAccessibleName(texts.shown(QStringLiteral("name"), widget->accessibleName()));
+        widget->setAccessibleDescription(
+            texts.shown(QStringLiteral("description"), widget->accessibleDescription()));
+        widget->setToolTip(texts.shown(QStringLiteral("toolTip"), widget->toolTip()));
         if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(shownText(label->text()));
+            label->setText(texts.shown(QStringLiteral("text"), label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(shownText(button->text()));
+            button->setText(texts.shown(QStringLiteral("text"), button->text()));
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(shownText(group->title()));
+            group->setTitle(texts.shown(QStringLiteral("text"), group->title()));
         else if (auto* choices = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < choices->count(); ++i)
-                choices->setItemText(i, shownText(choices->itemText(i)));
+                choices->setItemText(
+                    i, texts.shown(QStringLiteral("item %1").arg(i), choices->itemText(i)));
+        texts.keep();
     }
 }
 
